The four preview benchmarks in the report bench measure TViewText against QPlainTextEdit, and the printed ratios mean something only if both sides go through identical steps. Today the jump to the end, the page-by-page scrolling and the painting of the window are written out separately for each side, differing only in how the scroll area is reached. A change made on one side alone would quietly skew a ratio. Keep a single description of these measured steps that both sides use. Benchmark names, units, what is timed and the error for a missing preview file must stay the same.

BM_PreviewOpenEndAndPaint and BM_PlainTextEditOpenEndAndPaint end each iteration the same way. They set the vertical scroll bar to its maximum, render the viewport into a QImage and pass image.bits() to DoNotOptimize. The only difference is that one reaches the scroll area through view.View and the other through view itself.

The two scroll benchmarks repeat even more. Each makes an image of 1200 by 900 and starts the bar at half its maximum. Each then takes pageStep() as the step and turns the step round whenever the value reaches the maximum or 0. This is about ten lines in each function, and again only the expression for the scroll area differs. The rendering lines therefore stand in four places.

The duplication matters more here than in an ordinary program, because these functions exist to be compared in pairs. If someone changes the turn-round condition or the image format in BM_PreviewScrollPage and forgets BM_PlainTextEditScrollPage, both still compile and run. The ratio would then compare different work, and nothing would say so.

The types already offer a common form. TViewText::View is a QAbstractScrollArea pointer, and QPlainTextEdit derives from QAbstractScrollArea. The measured steps need only verticalScrollBar() and viewport() from that base class, so functions taking a QAbstractScrollArea reference serve both sides. A template over the view type would work too, but it would need some adapter for the extra View member and would gain nothing.

I want three small functions. PaintWindow renders the viewport and keeps the pixels from being optimised away. PaintEnd moves the bar to its maximum and calls PaintWindow. ScrollPages holds the whole scrolling benchmark after the view is ready, including the loop over the benchmark state. Putting the loop inside ScrollPages is deliberate: the starting position, the step and the turn-round rule belong together, and sharing only the loop body would mean passing the step back and forth by reference.

I leave construction and loading where they are. The preview is built from a file name, a line length and a caption, whereas the plain view is filled by LoadPlainView, which can fail and then has to end in SkipWithError and a return. Those parts really differ. Folding them in would need a callback for making the view, and that would hide which work each open benchmark times. The image for the two open benchmarks also stays outside their loops and is passed to PaintEnd, so its allocation remains untimed.

Take a bar with maximum 1000 and page step 60 as an example. The present scroll code starts at 500 and advances by 60 to reach 980 on the eighth iteration. The ninth asks for 1040, which the bar limits to 1000, so the step becomes -60 and the tenth iteration lands on 940. ScrollPages gives the same sequence for either view, because it performs the same calls in the same order. In the open benchmarks the same bar goes straight to 1000 before the one render, and PaintEnd does exactly that.

The edges come out the same as well. With a maximum of 0 the value stays at 0, the step changes sign on every iteration and the window is still painted each time. With an odd maximum such as 999 the integer division still starts at 499. In the plain scroll benchmark the image is still made only after a successful load, so a missing file leads to the same skip message before any loop begins.

The timed region gains at most a function call or two per iteration. That should be negligible beside rendering a window of this size, and it applies equally to both sides of each pair. In the scroll benchmarks the image and the initial positioning still come before the loop over the state, so they remain outside the measurement. The registered names do not change, which matters because the ratio output finds its pairs by name.

There is no assertion to add, since this is a benchmark program and its results are times. The useful check is to build it, run the four preview benchmarks and confirm that both preview ratios are still printed and lie close to their earlier values, allowing for noise. Moving the preview file away should still produce the skip error on the plain side. No new include is needed, because the code already works with QScrollBar and QImage, and QAbstractScrollArea is the declared type of View.

@@ -208,6 +208,36 @@
 }
 BENCHMARK(BM_PlainLinesToFile)->Unit(benchmark::kMillisecond);
 
+// The steps measured on the preview and on its peer alike: both windows are
+// scroll areas, and each ratio compares the same work on the two.
+
+// Paints what the window shows at present.
+void PaintWindow(QAbstractScrollArea& view, QImage& image) {
+    view.viewport()->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// Jumps to the end of the text and paints the window there.
+void PaintEnd(QAbstractScrollArea& view, QImage& image) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    PaintWindow(view, image);
+}
+
+// Scrolls by a page and paints, once an iteration: from the middle of the
+// text on, turning round at either end.
+void ScrollPages(benchmark::State& state, QAbstractScrollArea& view) {
+    QImage image(1200, 900, QImage::Format_RGB32);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    int step = bar->pageStep();
+    for (auto _ : state) {
+        bar->setValue(bar->value() + step);
+        if (bar->value() == bar->maximum() || bar->value() == 0) step = -step;
+        PaintWindow(view, image);
+    }
+}
+
 // A preview file of 100,000 lines of 132 characters, pages of 64 lines.
 void WritePreviewFile() {
     static bool written = false;
@@ -229,9 +259,7 @@
     QImage image(1200, 900, QImage::Format_RGB32);
     for (auto _ : state) {
         TViewText view("C:\\VIEW.LST", 132, "Náhled");
-        view.View->verticalScrollBar()->setValue(view.View->verticalScrollBar()->maximum());
-        view.View->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        PaintEnd(*view.View, image);
     }
 }
 BENCHMARK(BM_PreviewOpenEndAndPaint)->Unit(benchmark::kMillisecond);
@@ -240,16 +268,7 @@
 void BM_PreviewScrollPage(benchmark::State& state) {
     WritePreviewFile();
     TViewText view("C:\\VIEW.LST", 132, "Náhled");
-    QImage image(1200, 900, QImage::Format_RGB32);
-    QScrollBar* bar = view.View->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    int step = bar->pageStep();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + step);
-        if (bar->value() == bar->maximum() || bar->value() == 0) step = -step;
-        view.View->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    ScrollPages(state, *view.View);
 }
 BENCHMARK(BM_PreviewScrollPage)->Unit(benchmark::kMicrosecond);
 
@@ -275,9 +294,7 @@
             state.SkipWithError("no preview file");
             return;
         }
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        PaintEnd(view, image);
     }
 }
 BENCHMARK(BM_PlainTextEditOpenEndAndPaint)->Unit(benchmark::kMillisecond);
@@ -289,16 +306,7 @@
         state.SkipWithError("no preview file");
         return;
     }
-    QImage image(1200, 900, QImage::Format_RGB32);
-    QScrollBar* bar = view.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    int step = bar->pageStep();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + step);
-        if (bar->value() == bar->maximum() || bar->value() == 0) step = -step;
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    ScrollPages(state, view);
 }
 BENCHMARK(BM_PlainTextEditScrollPage)->Unit(benchmark::kMicrosecond);
 
